The tests of the message log check which texts are shown, how often each came, and in what order and of what kind. No test checks where a message comes from, which text came last, whether anything came at all, a log that shows nothing, or a console that hands its texts to a listener instead of the terminal. A regression in any of these would go unnoticed, although people and programs read the results. Please cover them, including the summary line of a layer whose repeated texts were not shown. The program itself stays as it is.

The message log promises more than its tests hold it to. `messages.h` declares an `Origin` with a row and a line for each entry, an `originOf` function that is asked with each message, the `OriginsOf` guard that sets and clears that function, a `Show::Never` mode, and the accessors `empty()` and `last()`. `console.h` adds a constructor that takes a `Listener`. These are documented behaviours that other parts of the tool probably rely on, so each of them deserves an expectation.

The existing checks come close without reaching them. The test that adds "again" three times, then "once", then a null text compares the captured standard error and the counts in `texts()`. The test that keeps all messages looks at the text index and the kind of the third entry. If `last()` went stale, or if every entry carried a wrong row, both of those tests would still pass.

The first thing I need is a way to observe a console that has a listener. Capturing standard error cannot show that the source and the text arrive as two separate values, because on the terminal they are joined as "LAYER: again". I therefore want a small vector of source and text pairs, and a function that returns a listener appending to it. The listener receives `std::string_view` arguments that may be borrowed, so the vector has to own copies as `std::string`.

That function captures the vector by reference, which makes the order of declarations matter. Each test declares the vector before the console, so the vector is destroyed after it. I considered a class with a member function that returns the listener, in the manner of the type whose `take()` returns the captured text. Here there is nothing to start or end, so an alias and a free function say the same with less code.

For `empty()` and `last()`, the test with the null text is a good place, because it holds a case that is easy to get wrong. The null text comes last and is shown as "LAYER: " with nothing after it, so `last()` must be an empty string while `empty()` must be false. Someone who implemented `empty()` by asking whether `last()` is empty would fail exactly there. The opposite state, a new log with nothing in it, belongs in the listener test, before any text is added.

The bounded log needs one more expectation. Its loop adds `distinctLimit + 5` different texts, and `texts()` stops at `distinctLimit`, so the final text "row 10004" is not among the kept ones. The header describes `last()` as the text that came last and makes no exception for texts beyond the limit. Expecting "row 10004" pins that down, and it would catch an implementation that updated `last()` only for texts that it remembers.

Origins have two sides, and I want both. In the test that adds "a", "b" and "a" with everything kept, no `originOf` is set. All three entries must therefore have no row and line 0, which the header gives as the value for no responsible line. The loop over `entries()` checks this for each of them, so a leftover or uninitialised origin cannot hide in an entry that the test does not look at.

The other side is the time while an `OriginsOf` object lives. I let its function count its calls and return the count as the row, with the length of the text as the line. Adding "same" twice must then give row 1 and row 2, and line 4 for the second entry, since "same" has four characters. A fixed answer would be weaker, because it could not tell whether the second message was asked about or merely reused the origin of the first.

Once the inner block ends, the guard must have cleared the function. The text "after" therefore has to come out without a row and with line 0, although row 3 would be the next answer if the function were still set. Clearing also matters for safety, since a function that captures local variables must not be called after their scope has ended. The counter in the test lives in the outer scope, so a guard that failed to clear would show up as a failed expectation and not as undefined behaviour.

The listener test adds "again", "once" and "again" under the source "LAYER". The listener must hear two pairs, "LAYER" with "again" and "LAYER" with "once", because a repeated text is counted and not shown a second time. Standard error must stay empty, as the console's comment says that nothing goes anywhere else. Afterwards `last()` is "again", although that third message was not handed on, which separates the newest text from the newest text that was shown.

A log with `Show::Never` must still keep everything. Adding "a" as a message and then as an error has to leave the listener with nothing, one text with the count 2, and two entries. The summary line is where people would finally see such a text. For a layer "X" with two rows and a quiet log that received "a" twice, I expect "X: 2 rows, 0 changed; 2 times: a". This follows the form that the present summary test expects, with the plural because there are two rows.

All of these expectations rest on the comments in the headers and on texts that the present tests already accept, so I expect them to pass against the program as it stands. That still has to be confirmed by a run, since `MessageLog::add` and `summaryLine` are implemented elsewhere. I leave `lose()` and `isIncomplete()` alone: the first only sets the flag that the second returns, and a meaningful test would have to make an allocation fail. I also make no claim about `complain` or `remark` with a listener, because their exact texts there are not clear to me from the header.

@@ -33,6 +33,14 @@
     CapturedErrors() { testing::internal::CaptureStderr(); }
     std::string take() { return testing::internal::GetCapturedStderr(); }
 };
+
+// What a console with a listener hands on: the source and the text of each message, in order.
+using Heard = std::vector<std::pair<std::string, std::string>>;
+
+// A listener that appends to heard, which must outlive the console that is made with it.
+cxml::Console::Listener listenInto(Heard& heard) {
+    return [&heard](std::string_view source, std::string_view text) { heard.emplace_back(source, text); };
+}
 
 TEST(Text, LoneSurrogatesBecomeReplacementCharacters) {
     // 0xD800 is a high surrogate followed by 'b' rather than a low one, and 0xDC00 is a low
@@ -114,6 +122,9 @@
     // Each shown line is the log's layer name, a colon and the text. The repeats of "again" do not
     // appear.
     EXPECT_EQ(errors.take(), "LAYER: again\nLAYER: once\nLAYER: \n");
+    // The null text came last, so last() is empty here although the log is not.
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.last(), "");
     ASSERT_EQ(log.texts().size(), 3U);
     EXPECT_EQ(log.texts()[0].text, "again");
     EXPECT_EQ(log.texts()[0].count, 3U);
@@ -136,6 +147,11 @@
     ASSERT_EQ(log.entries().size(), 3U);
     EXPECT_EQ(log.texts()[log.entries()[2].text].text, "a");
     EXPECT_EQ(log.entries()[2].kind, MessageKind::Error);
+    // No originOf is set here, so no entry names a row or a line.
+    for (const MessageLog::Entry& entry : log.entries()) {
+        EXPECT_EQ(entry.origin.row, std::nullopt);
+        EXPECT_EQ(entry.origin.line, 0);
+    }
 }
 
 TEST(Messages, WithoutEndOfDifferentTextsMemoryStaysBounded) {
@@ -148,6 +164,8 @@
         log.add(MessageKind::Message, "row " + std::to_string(i));
     const std::string shown = errors.take();
     EXPECT_EQ(log.texts().size(), MessageLog::distinctLimit);
+    // last() is the newest text even when that text is past the limit.
+    EXPECT_EQ(log.last(), "row 10004");
     // Texts past the limit are still written to standard error though not kept. Finding "row
     // 10004" relies on the loop reaching that index.
     EXPECT_NE(shown.find("LAYER: row 10004\n"), std::string::npos) << "those beyond the limit are still shown";
@@ -163,6 +181,55 @@
     EXPECT_EQ(CComQIPtr<IRow>(static_cast<IUnknown*>(messages.p)).p, nullptr);
     // A null out pointer is refused with E_POINTER rather than written through.
     EXPECT_EQ(messages->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
+}
+
+TEST(Messages, OriginIsAskedWithEachMessageWhileItIsSet) {
+    Heard heard;
+    cxml::Console console(listenInto(heard));
+    MessageLog log(console, "LAYER", MessageLog::Keep::All);
+    ObjectId asked = 0;
+    {
+        // Rows are numbered by question and the line is the text's length, so an entry shows which
+        // answer it was given.
+        const cxml::OriginsOf origins(log, [&asked](std::string_view text) {
+            return MessageLog::Origin{.row = ++asked, .line = LONG(text.size())};
+        });
+        log.add(MessageKind::Message, "same");
+        log.add(MessageKind::Error, "same");
+    }
+    log.add(MessageKind::Message, "after");
+    ASSERT_EQ(log.entries().size(), 3U);
+    EXPECT_EQ(log.entries()[0].origin.row, 1);
+    EXPECT_EQ(log.entries()[1].origin.row, 2) << "a repeated text is asked about again";
+    EXPECT_EQ(log.entries()[1].origin.line, 4);
+    EXPECT_EQ(log.entries()[2].origin.row, std::nullopt) << "nobody is asked any more";
+    EXPECT_EQ(log.entries()[2].origin.line, 0);
+}
+
+TEST(Messages, ListenerHearsEachTextOnceAndStandardErrorNothing) {
+    Heard heard;
+    cxml::Console console(listenInto(heard));
+    MessageLog log(console, "LAYER", MessageLog::Keep::Counts);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.last(), "");
+    CapturedErrors errors;
+    for (const char* text : {"again", "once", "again"}) log.add(MessageKind::Message, text);
+    EXPECT_EQ(errors.take(), "");
+    // The source comes apart from the text, and the repeat is not handed on.
+    EXPECT_EQ(heard, (Heard{{"LAYER", "again"}, {"LAYER", "once"}}));
+    EXPECT_EQ(log.last(), "again");
+}
+
+TEST(Messages, TextsThatAreNeverShownAreStillKept) {
+    Heard heard;
+    cxml::Console console(listenInto(heard));
+    MessageLog log(console, "LAYER", MessageLog::Keep::All, MessageLog::Show::Never);
+    log.add(MessageKind::Message, "a");
+    log.add(MessageKind::Error, "a");
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(log.texts().size(), 1U);
+    EXPECT_EQ(log.texts()[0].count, 2U);
+    EXPECT_EQ(log.entries().size(), 2U);
 }
 
 TEST(Summary, NamesTheFirstRepeatedTextsAndCountsTheRest) {
@@ -180,6 +247,18 @@
         cxml::summaryLine(result),
         "X: 1 row, 0 changed; 2 times: a; 2 times: b; 2 times: c; 2 times: d; 2 times: e; 2 times: f; 2 times: g; "
         "2 times: h; 2 times: i; 2 times: j; and 2 texts more repeated");
+}
+
+TEST(Summary, NamesRepeatedTextsThatWereNeverShown) {
+    Heard heard;
+    cxml::Console console(listenInto(heard));
+    cxml::LayerResult result{.layer = "X",
+                             .succeeded = true,
+                             .rows = 2,
+                             .messages = {console, "X", MessageLog::Keep::Counts, MessageLog::Show::Never}};
+    for (int i = 0; i < 2; ++i) result.messages.add(MessageKind::Message, "a");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(cxml::summaryLine(result), "X: 2 rows, 0 changed; 2 times: a");
 }
 
 // Each test gets its own folder from mkdtemp, which TearDown removes with everything in it. Every
